The tests of the warning-time pause let a warning stand for 200 s against the default limit of 180 s, and no check looks at a shorter warning. A check that ignored the limit and paused at once would still pass. The limit file is tested only through the number read from it, not through when a job is paused. Please have the tests show that a job keeps running below the limit and is paused past it, with the default and with limits from the file. They should also cover a restarted warning watch, a job the operator has paused, a missing file, the smallest accepted value and the single read.

The warning-time pause makes one decision: a warning on a running job has stood too long, so the job is paused. The tests look at that decision from one side. `LongWarningPausesOncePerJob` advances the clock by 200 s, and its comment names the 180 s default. Its later steps advance by 200 s again. Every wait is longer than the limit, so the tests show that a pause comes but not that it waits for the limit.

A wrong check makes the gap concrete. Suppose `CheckWarningTime` compares the watch with 0 instead of the limit. At 200 s it asks for the pause just as the right one does, the operator pause holds back the repeats, and the count is 1. The present expectations are met. With a check at 170 s, the wrong version gives 1 where 0 is expected, and the test fails.

The limit file has a similar gap. `FileBelowTenGivesTheDefault` writes the file and compares `GetWarnPauseTimeout()` with the expected seconds. That proves the reading, but it does not prove that the check uses the number. If the check used a fixed 180 s, a site that sets 20 s would wait far too long before a pause, and the getter test would stay green.

I therefore want pairs of checks around each limit: one wait that ends below it and one that ends past it. For the default I take 170 s and then 20 s more, so the second check runs at 190 s. I stay clear of exactly 180 s. Whether the comparison is strict is a detail of `PauseCancel` that no comment promises, and a test should not fix it by accident.

Every one of these steps does the same four things: advance the clock, run one check, join the helper threads, read `pauseAsyncCount`. The join matters because the pause is asked for on a helper thread, and a count read before it could be too low. I put the four steps into a small function, `PausesAfter`, which returns the count so far. It takes the window and the `PauseCancel` object as parameters, because the file tests need a different setup from the existing fixture.

With that function the two later stages of `LongWarningPausesOncePerJob` become one expectation each, with the same waits and the same expected counts of 1 and 2. I keep its first stage as it is, since it runs three checks in a row on purpose. I add one expectation there: `operatorPause` is 1 after the first pause. The test's explanation already rests on that flag, and clearing it is what allows the second pause, so it is worth stating directly.

The 170 s case should check more than the count. A check that claimed the operator pause too early would leave the job marked as paused while it still prints, and the later pause would be lost. So at 170 s I also expect `operatorPause` and `pauseRequest` to be 0 and no message to be shown. At 190 s the count is 1 and `operatorPause` is 1.

The watch needs a case of its own. The alarm check restarts `WarningWatch()` whenever no warning is active, so two separate short warnings must not add up to a long one. I let 170 s pass, restart the watch and let another 170 s pass. The clock has then moved 340 s in total, but the warning has stood for only 170 s, so I expect no pause. Another 20 s brings the warning to 190 s and the pause.

The third new case is a job that the operator has already paused. The existing test reaches that state only through an earlier warning pause. Setting `operatorPause` before the first check shows that the flag alone is enough: 200 s give no pause and no message. Once the flag is cleared, as continuing the job does, another 200 s give one pause. I wait the full 200 s again so that the result does not depend on whether a refused check restarts the watch.

`NoWarningPauseBeforeTheWindowIsReadyOrWithoutAJob` ends on a count of 0, which would also hold if the pause never worked in that setup. I close it with the positive case: the job runs again, the window is already ready, and after 200 s more the count is 1. Before that I expect `operatorPause` to be 0, because a refused check that claimed it would silently block the next job's pause. Here too the extra wait keeps the test independent of what the refused checks do to the watch.

For the file cases I turn the single test into a fixture that owns the temporary folder, the window and a `WriteLimit` helper. It empties the folder before each test as well as after it, so a leftover file cannot disturb the missing-file case. Each test still builds its `PauseCancel` after writing the file, for the reason the existing comment gives. The values 5, 300 and empty text stay, and I add 9 and 10. Below 10 the default applies, so 9 gives 180 and 10 gives 10. These two values would expose a comparison that is off by one, which 5 and 300 cannot.

The file is documented as read once. To pin that down I write 300, read the limit, overwrite the file with 20 and read again from the same object: the answer must still be 300. A second object built afterwards must give 20, which proves that the new text really reached the file. Without that last step, a failed write would look like a correct single read. A missing file must give `kDefaultWarnPauseSeconds`.

Three tests then connect the file to the pause itself. With 20 in the file, 15 s give no pause and 25 s give one, while a check fixed at 180 s would still be silent at 25 s. With 300, a warning of 200 s gives no pause although it is past the default, and 350 s give one. With 5, a warning of 30 s gives no pause and 200 s give one, so the too-small value is replaced in the check as well, and not only in the number that the getter returns.

I considered a parameterised suite for all the limits, but the cases differ in setup and in what they prove, and a failing name such as `ShortLimitFromTheFilePausesEarlier` says more than an index. I also leave real time out of it: all waiting happens on the fake clock, so even the 350 s case takes no noticeable time. The expectations rest on the documented behaviour of `PauseCancel`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * must leave their busy flags cleared however they end. The procedures are called directly and
  * sleep on the fake clock; the warning check starts its pause on a helper thread, so JoinHelpers
  * comes before the counts are read. One test runs two real threads to show that a second pause is
- * turned away.
+ * turned away. The warning limit is tested from both sides, with the default and with limits read
+ * from a file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "tests/operations/supervision/SupervisionFakes.h"
 
 namespace {
+
+// Lets the warning stand for the given seconds more, runs one check and returns the pauses asked
+// for so far. The helper threads are joined before the count is read.
+int PausesAfter(FakeSupervisionWindow& w, PauseCancel& pc, double seconds)
+{
+    w.clock.Advance(seconds);
+    pc.CheckWarningTime();
+    pc.JoinHelpers();
+    return w.pauseAsyncCount.load();
+}
 
 struct PauseCancelTest : ::testing::Test {
     FakeSupervisionWindow w;
@@ -136,6 +147,40 @@
     EXPECT_EQ(w.LogCount("打印暂停操作开始！"), 1);
 }
 
+TEST_F(PauseCancelTest, WarningPausesOnlyPastTheDefaultLimit)
+{
+    w.state.ready = 1;
+    // 170 s is under the default of 180 s: the job goes on and nothing marks it as paused.
+    EXPECT_EQ(PausesAfter(w, pc, 170), 0);
+    EXPECT_EQ(w.state.operatorPause.load(), 0);
+    EXPECT_EQ(w.state.pauseRequest.load(), 0);
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(PausesAfter(w, pc, 20), 1);  // 190 s
+    EXPECT_EQ(w.state.operatorPause.load(), 1);
+}
+
+TEST_F(PauseCancelTest, RestartedWarningWatchCountsFromZero)
+{
+    w.state.ready = 1;
+    // The alarm check restarts the watch while no warning is active, so two short warnings must
+    // not add up to a long one.
+    w.clock.Advance(170);
+    pc.WarningWatch().Restart();
+    EXPECT_EQ(PausesAfter(w, pc, 170), 0);
+    EXPECT_EQ(PausesAfter(w, pc, 20), 1);
+}
+
+TEST_F(PauseCancelTest, WarningDoesNotPauseAJobTheOperatorPaused)
+{
+    w.state.ready = 1;
+    w.state.operatorPause = 1;
+    EXPECT_EQ(PausesAfter(w, pc, 200), 0);
+    EXPECT_TRUE(w.shown.empty());
+    // Continuing the job clears the flag, and a long warning counts again.
+    w.state.operatorPause = 0;
+    EXPECT_EQ(PausesAfter(w, pc, 200), 1);
+}
+
 TEST_F(PauseCancelTest, LongWarningPausesOncePerJob)
 {
     w.state.ready = 1;
@@ -147,18 +192,13 @@
     EXPECT_EQ(w.pauseAsyncCount.load(), 1);
     EXPECT_EQ(w.shown.size(), 1u);
     EXPECT_EQ(w.state.pauseRequest.load(), 1);
+    EXPECT_EQ(w.state.operatorPause.load(), 1);
     // Still paused by the operator pause: a warning that goes on pauses nothing more.
-    w.clock.Advance(200);
-    pc.CheckWarningTime();
-    pc.JoinHelpers();
-    EXPECT_EQ(w.pauseAsyncCount.load(), 1);
+    EXPECT_EQ(PausesAfter(w, pc, 200), 1);
     // The next job clears the operator pause.
     w.state.operatorPause = 0;
     // The warning has to stand past the limit again before the new job is paused.
-    w.clock.Advance(200);
-    pc.CheckWarningTime();
-    pc.JoinHelpers();
-    EXPECT_EQ(w.pauseAsyncCount.load(), 2);
+    EXPECT_EQ(PausesAfter(w, pc, 200), 2);
 }
 
 TEST_F(PauseCancelTest, NoWarningPauseBeforeTheWindowIsReadyOrWithoutAJob)
@@ -172,23 +212,83 @@
     pc.CheckWarningTime();
     pc.JoinHelpers();
     EXPECT_EQ(w.pauseAsyncCount.load(), 0);
-}
-
-TEST(WarnPauseTimeout, FileBelowTenGivesTheDefault)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("warnpause_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // 5 is under the minimum and gives 180 s, not 10; 300 is kept as read.
-    for (auto [text, seconds] : {std::pair{"5", 180}, {"300", 300}, {"", 180}}) {
-        FakeSupervisionWindow w;
+    // The refused checks must not have claimed the operator pause, or the next job would never be
+    // paused. With the window ready and a job running, the same warning does pause.
+    EXPECT_EQ(w.state.operatorPause.load(), 0);
+    w.state.printJobRunning = 1;
+    EXPECT_EQ(PausesAfter(w, pc, 200), 1);
+}
+
+// A ready window with a running job, whose program folder is an empty temporary one. Each test
+// builds its PauseCancel itself, after it has written the limit file.
+struct WarnPauseTimeout : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("warnpause_" + std::to_string(::getpid()));
+    FakeSupervisionWindow w;
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         w.folder = dir.string() + "/";
-        std::ofstream(dir / "warn_pause_timeout.txt") << text;
+        w.state.ready = 1;
+        w.state.printJobRunning = 1;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    void WriteLimit(const std::string& text) { std::ofstream(dir / "warn_pause_timeout.txt") << text; }
+};
+
+TEST_F(WarnPauseTimeout, FileBelowTenGivesTheDefault)
+{
+    // 5 and 9 are under the minimum and give 180 s, not 10; 10 and 300 are kept as read.
+    for (auto [text, seconds] : {std::pair{"5", 180}, {"9", 180}, {"10", 10}, {"300", 300}, {"", 180}}) {
+        WriteLimit(text);
         // Built after the file is written, so the result does not depend on whether the file is
         // read at construction or at the call.
         PauseCancel pc(w, &w.clock);
         EXPECT_EQ(pc.GetWarnPauseTimeout(), seconds) << text;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WarnPauseTimeout, MissingFileGivesTheDefault)
+{
+    PauseCancel pc(w, &w.clock);
+    EXPECT_EQ(pc.GetWarnPauseTimeout(), PauseCancel::kDefaultWarnPauseSeconds);
+}
+
+TEST_F(WarnPauseTimeout, TheFileIsReadOnce)
+{
+    WriteLimit("300");
+    PauseCancel pc(w, &w.clock);
+    EXPECT_EQ(pc.GetWarnPauseTimeout(), 300);
+    WriteLimit("20");
+    EXPECT_EQ(pc.GetWarnPauseTimeout(), 300);
+    // A new object reads 20, so the second write did reach the file.
+    PauseCancel next(w, &w.clock);
+    EXPECT_EQ(next.GetWarnPauseTimeout(), 20);
+}
+
+TEST_F(WarnPauseTimeout, ShortLimitFromTheFilePausesEarlier)
+{
+    WriteLimit("20");
+    PauseCancel pc(w, &w.clock);
+    EXPECT_EQ(PausesAfter(w, pc, 15), 0);
+    EXPECT_EQ(PausesAfter(w, pc, 10), 1);  // 25 s, far under the default
+}
+
+TEST_F(WarnPauseTimeout, LongLimitFromTheFilePausesLater)
+{
+    WriteLimit("300");
+    PauseCancel pc(w, &w.clock);
+    EXPECT_EQ(PausesAfter(w, pc, 200), 0);  // past the default, under the file's limit
+    EXPECT_EQ(PausesAfter(w, pc, 150), 1);  // 350 s
+}
+
+TEST_F(WarnPauseTimeout, TooSmallLimitPausesAtTheDefault)
+{
+    WriteLimit("5");
+    PauseCancel pc(w, &w.clock);
+    EXPECT_EQ(PausesAfter(w, pc, 30), 0);
+    EXPECT_EQ(PausesAfter(w, pc, 170), 1);  // 200 s
 }
 
 }  // namespace
